The roof drawing in the snow-load window shows the shape coefficients but not the line loads that follow from them. On a pitched or multi-span roof, users have to work out for themselves which slope S1 or S2 acts on before they drag a load into a table. The drawing should show the value of each line load the roof has, placed so that it is clear where the load acts, and should mark the load chosen for dragging. It must stay in step with the result fields, including when the load case returns to (i).

The drawing gets its data from `TekenDak`, which copies the roof page, the load case and the three coefficients into `DakTekening` and asks for a repaint. The painter turns these into slopes, bands and labels such as "μ1(α1)". The results in `Edit8`, `Edit11` and `Edit13` never reach it. A user who wants to drag S2 sees a picture without any S2 in it and has to match the symbol to a slope by reasoning from the angle number.

The choice for dragging has the same gap. The handler given to `RekenlastSleepBron` stores the text of the pressed field in `SneeuwLast` and does nothing else, so the drawing does not know which load is about to go into the table. This is the moment at which a picture of the slope helps most, because a load dropped on the wrong bar still looks plausible.

I give `DakTekening` the three result texts and the index of the chosen one. I pass texts and not numbers on purpose: the fields already hold the rounded value that gets dragged, so the drawing cannot show a differently rounded one. An empty text also already means that there is no load, either because the page does not have it or because an input cannot be read. The painter only has to skip empty texts and needs no rule of its own for each page.

Placement needs some care, because the widget can be as small as 260 by 120 pixels. The space above the slopes is taken by bands and coefficient labels, whereas `voet` leaves a 12-pixel strip at the bottom, and the middle of each slope lies well above that strip. I therefore align S1 and S2 to the bottom edge. On a pitched roof each load is centred under its own slope, which puts the centres at x = 75 and x = 185 at the minimum width. On a single slope S1 stands in the middle.

The multi-span roof is tighter. The two slopes beside the valley are each 55 pixels wide at the minimum width, which is probably too narrow for a text like "S1 = 0.521" under each of them. I centre those two loads under the ridges, 110 pixels apart, where each still borders its own band. S3 belongs to the dashed μ2 line across the valley. Writing it next to the "μ2" label would run into the second "μ1" label, and placing it just above that label would collide at small angles, where the line sits low. The top edge above the valley is free for ordinary coefficients, so S3 goes there.

The text rectangle is as wide as the whole widget and centred on the wanted x. A narrow rectangle would clip a long number, and a clipped number can be read as a different one. I leave the unit out of the drawing, since two texts with "[kN/m']" would hardly fit side by side and the unit belongs next to the result fields.

The chosen load is written in bold and its band gets a darker blue fill; for S3, which has no band, the dashed line becomes 2 pixels wide instead of 1. I set the index directly in the handler, using the argument it receives. Asking `Gekozen()` from inside the handler would depend on whether the drag source updates its index before or after calling it. The mark survives a change of page, as the choice probably does in the drag source itself. If S2 is chosen and the page goes to the single slope, index 1 has neither a band nor a text there, so nothing is marked.

Keeping the drawing current is the less obvious part. A change in an input field is followed by `TekenDak` through the field's handler, so those loads arrive after the calculation. `DakVormGekozen` is different: it resets the case list with its signals blocked, sets `geval` to 0 in the drawing through a lookup by name, and only then calls `HoekenEnFactoren`. That was enough while the drawing showed coefficients alone. The loads, however, can change here without any input field changing, because returning from case (ii) to case (i) leaves the angles and coefficients as they are.

Activating the window leads to exactly that situation, since it runs the roof page anew. If I left `DakVormGekozen` alone, the result fields would show case (i) while the drawing kept the loads of case (ii). I therefore let it call `TekenDak` after `HoekenEnFactoren`. This copies the case together with the coefficients and loads, so the lookup by name becomes unnecessary. The handler of the roof tabs no longer needs its own call, and the comment on the object name has to be corrected. The name itself stays, because something outside may look the drawing up by it.

Take a pitched roof with both coefficients 0.8, the other factors 1 and sk 0.651. In case (ii) the fields read 0.260 for S1 and 0.521 for S2. Today the drawing shows a half-height left band with "0.5μ1(α1)" and a full right band, without either number. With the change, "S1 = 0.260" stands under the left slope and "S2 = 0.521" under the right one. After an activation the case is (i) again and both read 0.521, in the fields as well as in the drawing.

On the multi-span page with μ2 at 1.6 and the same factors, S3 is 1.042. The present picture has only the dashed line labelled "μ2"; the new one adds "S3 = 1.042" at the top, above the valley. If the user empties the sk field, the three results become empty and the load texts disappear, while the bands remain because the coefficients are still readable.

A test can find the drawing by its object name, render it to an image and compare. Changing sk alone should now give a different image, where today it gives the same one. Choosing another load through `Kies` should change the image as well. The most valuable case is the stale one: render the pitched roof in case (i), select case (ii), call `Geactiveerd` and require the first image again. I would leave exact pixel positions out of such tests, because fonts differ between machines.

@@ -109,7 +109,8 @@
 }  // namespace
 
 // The roof of the page with its load arrangement, drawn simply: the slopes, and above
-// each a band as high as its shape coefficient.
+// each a band as high as its shape coefficient. The line loads stand with it as numbers: S1 and
+// S2 under the roof, S3 above the valley. The load chosen for dragging is marked.
 class SneeuwBelastingVenster::DakTekening : public QWidget {
  public:
   explicit DakTekening(QWidget* ouder) : QWidget(ouder) { setMinimumSize(260, 120); }
@@ -117,6 +118,11 @@
   // pitched, 2 multi-span) and `geval` the index in the case list.
   int pagina = 0, geval = 0;
   double mu1a = 0.8, mu1b = 0.8, mu2 = 1.6;
+  // The texts of S1, S2 and S3 as the result fields show them; empty where there is no load.
+  QString lasten[3];
+  // The index of the load chosen for dragging, -1 before the first choice. The handler of the drag
+  // source sets it.
+  int gekozen = -1;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -126,28 +132,43 @@
     // so μ1 = 0.8 gives a band of 28 pixels.
     const double b = width(), h = height(), voet = h - 12, schaal = (h - 50) / 2.0;
     // The band is a parallelogram that follows the slope, 4 pixels above it; a negative
-    // coefficient is drawn with height 0.
-    auto band = [&](QPointF a, QPointF c, double mu, const QString& naam) {
+    // coefficient is drawn with height 0. The band of the chosen load (index i) is darker.
+    auto band = [&](int i, QPointF a, QPointF c, double mu, const QString& naam) {
       const double d = std::max(mu, 0.0) * schaal;
       QPolygonF v{{a.x(), a.y() - 4}, {c.x(), c.y() - 4}, {c.x(), c.y() - 4 - d}, {a.x(), a.y() - 4 - d}};
-      p.setBrush(QColor(200, 220, 255));
+      p.setBrush(i == gekozen ? QColor(140, 180, 255) : QColor(200, 220, 255));
       p.setPen(QColor(40, 80, 160));
       p.drawPolygon(v);
       p.drawText(QPointF((a.x() + c.x()) / 2 - 12, std::min(a.y(), c.y()) - 8 - d), naam);
+    };
+    // Load i centred on x: S1 and S2 at the bottom edge, S3 at the top edge, clear of the labels of
+    // the bands. The rectangle is as wide as the drawing, so that no number is cut off.
+    auto last = [&](int i, double x) {
+      if (lasten[i].isEmpty()) return;
+      QFont f = font();
+      f.setBold(i == gekozen);
+      p.setFont(f);
+      p.setPen(Qt::black);
+      p.drawText(QRectF(x - b / 2, 0, b, h), Qt::AlignHCenter | (i == 2 ? Qt::AlignTop : Qt::AlignBottom),
+                 QString("S%1 = %2").arg(i + 1).arg(lasten[i]));
+      p.setFont(font());
     };
     p.setPen(QPen(Qt::black, 2));
     if (pagina == 0) {
       const QPointF a(20, voet), c(b - 20, voet - 40);
       p.drawLine(a, c);
-      band(a, c, mu1a, "μ1");
+      band(0, a, c, mu1a, "μ1");
+      last(0, b / 2);
     } else if (pagina == 1) {
       const QPointF a(20, voet), t(b / 2, voet - 45), c(b - 20, voet);
       p.drawLine(a, t);
       p.drawLine(t, c);
       // Case (i) loads both slopes in full, index 1 halves the left slope and index 2 the right
       // one.
-      band(a, t, (geval == 1 ? 0.5 : 1.0) * mu1a, geval == 1 ? "0.5μ1(α1)" : "μ1(α1)");
-      band(t, c, (geval == 2 ? 0.5 : 1.0) * mu1b, geval == 2 ? "0.5μ1(α2)" : "μ1(α2)");
+      band(0, a, t, (geval == 1 ? 0.5 : 1.0) * mu1a, geval == 1 ? "0.5μ1(α1)" : "μ1(α1)");
+      band(1, t, c, (geval == 2 ? 0.5 : 1.0) * mu1b, geval == 2 ? "0.5μ1(α2)" : "μ1(α2)");
+      last(0, (a.x() + t.x()) / 2);
+      last(1, (t.x() + c.x()) / 2);
     } else {
       // Four slopes of equal width. At a width of 260 each takes 55, which puts the ridges at 75
       // and 185 and the valley at 130; only the two slopes beside the valley get a band.
@@ -155,12 +176,18 @@
       const QPointF a(20, voet), t1(20 + s, voet - 35), v(20 + 2 * s, voet), t2(20 + 3 * s, voet - 35),
           c(b - 20, voet);
       p.drawPolyline(QPolygonF{a, t1, v, t2, c});
-      band(t1, v, mu1a, "μ1");
-      band(v, t2, mu1b, "μ1");
-      p.setPen(QPen(QColor(160, 40, 40), 1, Qt::DashLine));
+      band(0, t1, v, mu1a, "μ1");
+      band(1, v, t2, mu1b, "μ1");
+      // Two slopes of 55 pixels have no room for two loads side by side, so these stand under the
+      // ridges.
+      last(0, t1.x());
+      last(1, t2.x());
+      // S3 has no band; its line is drawn thicker when it is chosen.
+      p.setPen(QPen(QColor(160, 40, 40), gekozen == 2 ? 2 : 1, Qt::DashLine));
       const double d = mu2 * schaal;
       p.drawLine(QPointF(t1.x(), voet - 40 - d / 2), QPointF(t2.x(), voet - 40 - d / 2));
       p.drawText(QPointF(v.x() - 10, voet - 44 - d / 2), "μ2");
+      last(2, v.x());
     }
   }
 };
@@ -249,7 +276,7 @@
   for (int t : {4250, 4251, 4252}) PageControl2->addTab(Q(TSneeuw(t)));
   dl->addWidget(PageControl2, 0, 0, 1, 4);
   tekening_ = new DakTekening(dak);
-  // DakVormGekozen looks the drawing up by this name.
+  // Lets the drawing be found by name, like the other controls.
   tekening_->setObjectName("DakTekening");
   dl->addWidget(tekening_, 1, 0, 1, 4);
   // The symbol label is kept because PaginaZichtbaar changes its text: with a single slope the
@@ -404,6 +431,10 @@
   tekening_->mu1a = LeesCalculatorGetal(Edit3->text().toStdString()).value_or(0);
   tekening_->mu1b = LeesCalculatorGetal(Edit14->text().toStdString()).value_or(0);
   tekening_->mu2 = LeesCalculatorGetal(Edit10->text().toStdString()).value_or(0);
+  // The loads are taken as text, so that the drawing shows the same digits as the fields; only the
+  // blanks that line them up are left out.
+  const QLineEdit* bron[] = {Edit8, Edit11, Edit13};
+  for (int i = 0; i < 3; ++i) tekening_->lasten[i] = bron[i]->text().trimmed();
   tekening_->update();
 }
 
@@ -419,12 +450,10 @@
         Gewijzigd(e);
         TekenDak();
       });
-  // The drawing comes last, since DakVormGekozen resets the case and writes the coefficients that
-  // it reads.
+  // DakVormGekozen brings the drawing up to date itself, once the loads are calculated.
   connect(PageControl2, &QTabBar::currentChanged, this, [this](int p) {
     PaginaZichtbaar(p);
     DakVormGekozen(p);
-    TekenDak();
   });
   connect(ComboBox3, &QComboBox::currentIndexChanged, this, [this] {
     Lijnlasten();
@@ -447,6 +476,9 @@
   Sleepbron = new RekenlastSleepBron({Edit8, Edit11, Edit13}, [this](int i) {
     const QLineEdit* bron[] = {Edit8, Edit11, Edit13};
     SneeuwLast = bron[i]->text().toStdString();
+    // The drawing marks the load that is now chosen.
+    tekening_->gekozen = i;
+    tekening_->update();
   }, this);
 }
 
@@ -609,13 +641,11 @@
     ComboBox3->addItems({"(i)", "(ii)"});
   ComboBox3->setCurrentIndex(0);
   ComboBox3->blockSignals(blok);
-  // The blocked list does not report its return to the first case, so the drawing is told
-  // directly.
-  if (auto* tekening = static_cast<DakTekening*>(findChild<QWidget*>("DakTekening"))) {
-    tekening->geval = 0;
-    tekening->update();
-  }
   HoekenEnFactoren();
+  // The blocked list does not report its return to the first case, and that return can change the
+  // loads while every input field keeps its text. No signal then reaches the drawing, so it is
+  // brought up to date here, after the calculation.
+  TekenDak();
 }
 
 void SneeuwBelastingVenster::BerekenSk() {
